The store benchmarks time saving and loading through a file on disk, so a slow figure does not say whether the time goes into serialising a million records or into the file. We want to time the same save and the same load entirely in memory as well, next to the file figures and in the same units. The in-memory save should be measured both with a fresh output each time and with an output that is reused between saves, because reuse is meant to make repeated saves cheaper. The existing file benchmarks must keep their names and what they measure.

Both timed loops go through a path today. `BM_SaveStore` calls `SaveToFile`, and `BM_LoadStore` calls `LoadFromFile` and then checks that all one million points came back. Each result is therefore the sum of two costs: turning objects into bytes or back, and moving those bytes to or from the file system. The targets at the top, 0.25 s for a save and 0.5 s for a load, are stated for that sum. When a figure drifts towards its target, nothing in the output tells me which half to look at.

`CSerializable` already offers what is needed to separate them. `SaveToOutput` writes the same object into a `CSerialOutput`, and `LoadFromBuffer` reads it from a block of memory. Both take the same context and version arguments as the file calls, so I can pass `nullptr` and 1 and exercise the same `Serialize` bodies on the same points. The gap between a file figure and its in-memory counterpart is then a fair estimate of what the file costs. It is only an estimate, because I assume that the file calls run the same serialising code, which is probable but still has to be checked.

For the save I choose `SaveToOutput` over `SaveToBuffer`. The buffer form ends in one contiguous `std::string`, which probably means an extra copy of the whole store, and that copy would blur the number I am after. `SaveToOutput` is also the call that promises to reuse blocks from an earlier save, and that promise deserves its own measurement. The load does need contiguous bytes, so there I prepare the input with `SaveToBuffer` before timing starts, where the cost of a copy does not matter.

The two save cases fit one function with an argument named `reuse`. With `reuse` at 0, each iteration saves into a new `CSerialOutput`, so it pays for allocating the blocks and for releasing them at the end of the iteration. With `reuse` at 1, every iteration saves into `kept`, which already holds the blocks of an earlier save. Two separate functions would repeat nearly everything, and the argument makes the pair easy to compare in the output.

The reusing case needs one save before the timed loop. Without it, the first iteration would allocate blocks while the later ones would not, and a run with few iterations would mix the two cases. I do this first save for both argument values, because `kept.Size()` then also supplies the byte count whichever output the loop writes to. One limit remains: in the fresh case the allocator may hand back memory that it has just taken back, so that figure shows the cost of new blocks as the allocator serves them, not necessarily of untouched pages.

With more benchmarks reporting items and bytes, the two counter calls would appear four times. I move them into a small helper, `ReportThroughput`, which takes the number of bytes in one stored copy. The file benchmarks still pass `std::filesystem::file_size(path)`, and the memory ones pass `kept.Size()` or `bytes.size()`. The arithmetic is unchanged. For example, if `BM_SaveStore` runs 4 iterations, the present lines report 4 × 1,000,000 = 4,000,000 items and four times the file size in bytes, and the helper gives the same two values.

Failure handling has to be sound in the new loops. If the preparing save fails, the benchmark reports "save failed" and returns, so it never times a load of incomplete bytes. Inside the loops, a failure reports its error and breaks out, since further iterations would tell me nothing. The in-memory load keeps the same condition as the file load: the call must succeed and `points.size()` must equal `kRecords`. A load that quietly dropped records would otherwise look fast.

The file benchmarks keep their registrations, so their names stay as they are. The new names do begin with the old ones, though, and the benchmark filter is a regular expression that matches part of a name. Today `--benchmark_filter=BM_LoadStore` selects the file load; afterwards it also selects `BM_LoadStoreFromMemory`. Anyone who wants just the file figure can filter on `BM_LoadStore/`, because `UseRealTime` puts a slash after the function name.

I also use `UseRealTime` and milliseconds for the memory benchmarks. They do no file access, so CPU time would describe them well enough, but the point is to compare them with the file figures, and that works best on the same clock and in the same unit.

Two comments have to follow. The one above `FilledStore` says that both benchmarks reuse the points, which stops being accurate with more than two. The opening comment should say that the targets belong to the file benchmarks, so nobody judges an in-memory figure by them. The benchmarks check themselves through their error reports, so I add no time limits; a run should simply show the file pair, two in-memory saves and one in-memory load without errors.

@@ -1,5 +1,7 @@
 // Saving and loading a store of 1,000,000 small records, about the size of a
 // million recorded track points. Targets: a save under 0.25 s, a load under 0.5 s.
+// The targets are for the file benchmarks. The memory benchmarks do the same without a
+// file, so the difference between the two shows what the file costs.
 #include "foundation/objectfile/Serializable.h"
 
 #include <benchmark/benchmark.h>
@@ -49,7 +51,7 @@
            std::to_string(getpid()) + ".bin";
 }
 
-// The million points are made on the first call only, and both benchmarks reuse them. Values
+// The million points are made on the first call only, and every benchmark reuses them. Values
 // follow the index: point 10 has lat 54.00001, lon 9.99999 and time 1.7e9 + 10.
 CBenchStore& FilledStore()
 {
@@ -66,6 +68,13 @@
     return store;
 }
 
+// Reports the records and bytes of all iterations; `storeBytes` is the size of one saved store.
+void ReportThroughput(benchmark::State& state, uint64_t storeBytes)
+{
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * int64_t(storeBytes));
+}
+
 // The save writes a file, so wall-clock time is measured with UseRealTime.
 void BM_SaveStore(benchmark::State& state)
 {
@@ -75,12 +84,39 @@
         if (!store.SaveToFile(path, nullptr, 1))
             state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
     // The byte count is taken from the size of the file the last save wrote.
-    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
+    ReportThroughput(state, std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save into memory. With reuse 0 each save gets a new output and allocates its blocks;
+// with reuse 1 all saves go into one output, whose blocks are already there.
+void BM_SaveStoreToMemory(benchmark::State& state)
+{
+    CBenchStore& store = FilledStore();
+    const bool reuse = state.range(0) != 0;
+    CSerialOutput kept;
+    // Saved once before timing so that even the first reusing save finds its blocks.
+    if (!store.SaveToOutput(kept, {}, nullptr, 1)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        CSerialOutput fresh;
+        if (!store.SaveToOutput(reuse ? kept : fresh, {}, nullptr, 1)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    ReportThroughput(state, kept.Size());
+}
+BENCHMARK(BM_SaveStoreToMemory)
+    ->ArgName("reuse")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadStore(benchmark::State& state)
 {
@@ -95,10 +131,30 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded.points.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
+    ReportThroughput(state, std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load from bytes that are already in memory.
+void BM_LoadStoreFromMemory(benchmark::State& state)
+{
+    std::string bytes;
+    if (!FilledStore().SaveToBuffer(bytes, {}, nullptr, 1)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        CBenchStore loaded;
+        if (!loaded.LoadFromBuffer(bytes.data(), bytes.size(), {}, nullptr, 1) ||
+            loaded.points.size() != size_t(kRecords)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.points.data());
+    }
+    ReportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_LoadStoreFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
